The volume commands that show, delete, update, attach and detach a volume accept only its id, although people usually remember a volume by its name. A name has to be turned into an id by hand first, which is slow and invites copying the wrong id into a deletion. Let the volume argument of these commands also be written as `name:NAME`, with NAME matched exactly. If no volume has that name, or more than one has it, the command must fail with a clear message and change nothing. Arguments without the `name:` prefix must keep working as they do today.

Get, Delete, Set, Attach and Detach all treat their positional argument the same way today. Whatever the user types goes straight into WithVolumeID(*id), and the service is asked about exactly that text. Nothing between the command line and the request can turn a name into an id, so a user who knows only the name has to list the volumes, find the row and copy the id over.

The first question is how a name should be recognised. A new flag would be the usual answer, but ParsedCommandLine stops the process when code reads a flag that the command does not define, and the flags are defined elsewhere. The argument itself therefore has to carry the information. A prefix of `name:` does that without touching the command definitions, and it leaves every argument that lacks the prefix alone.

I also consider guessing: try the argument as an id and fall back to a name when the service answers that it does not exist. That would add requests after an ordinary failed lookup, and it would blur what the user meant. In a deletion I want the intention to be explicit. The explicit form costs one thing: an id that really began with `name:` could no longer be addressed. The service's ids probably never look like that, but this is an assumption worth confirming.

The lookup itself needs the list of volumes and their names. ReferenceIds gives the ids of the listed references in order, with an absent value for an entry that names no volume. I do not want to rely on the reference carrying a name, so the lookup reads each listed volume and compares the Name of the full model. That model is the same one that feeds the name column, so the name a user sees in the table is the name that matches.

The lookup cannot stop at the first match. Nothing in the code suggests that volume names are unique, and picking the first of two volumes called logs would be acceptable for a display but not for a deletion. So it reads the whole list, collects the matching ids, and succeeds only when there is exactly one. When there are several, the message names their ids through FormatList, so the user can choose one and repeat the command with it.

The same reasoning decides what happens when a listed volume cannot be read. Its name is then unknown, so it might be a second match, and skipping it would turn an ambiguous name into an apparently unique one. The lookup therefore fails, and so does an entry without an id, for which EntryWithoutID already has the right error. For a failed read I use platform::errors::Wrap, so the message says which volume was being read, and the cause stays reachable for the recognition of time-outs.

A bare `name:` deserves its own case. It is what a script produces when it writes `name:$VOLUME` and the variable is unset. If it went through the normal search, it could match a volume whose name is an empty text. I refuse it before any request is sent. This refusal comes after the progress line, unlike the other command-line checks, and the comment at the top of the file should say so.

The order of work matters for the rest. A progress line is meant to be said before the first request, and a lookup over many volumes can take a while, so I resolve the argument after the progress line and before the command's own request. The progress line then shows the argument as it was typed. In Set this also means that the body is already filled when the lookup starts, so the resolution only has to supply the id for the request.

The result lines are different. Delete, Attach and Detach write a sentence that starts with "Volume ID", and putting `name:logs` there would be wrong. They should use the resolved id, which also tells the user which volume was affected. For an argument without the prefix the resolved id is the same text as before, so both lines read as they do now. The comment in Attach, which says that the ids are filled in the same way as in the progress line, has to be adjusted.

Take a cloud instance with v-1 named data and v-2 named logs, and the command volume-delete name:logs. Under the present lines the delete request carries the volume id `name:logs`, which the service probably rejects as unknown. With the lookup in place, the command reads the list, then v-1, then v-2, sends the delete request for v-2, and writes "Volume ID v-2 is deleted." on success. If a third volume v-5 is also named logs, no delete request is sent, and the failure text says that several volumes are named logs and gives v-2, v-5. By contrast, volume-delete v-2 passes through unchanged and causes no extra request.

Lookup failures should look like the other failures of each command. Every one of the five already has a heading such as "Failed to delete volume.", and FailGotErrorAfter writes such a heading followed by the error's text. I reuse those headings. The new error texts stay plain, as the one in EntryWithoutID does, because a new message id would probably need entries in translation resources that live elsewhere.

On the structure, the class declaration lives in a header that should stay as it is, so the lookup becomes free functions in the unnamed namespace. They need to read a volume, which readVolume does today as a private member. I move its body into a free function that takes the client and the context, and let the member call it, so there is still one place that builds this read for a caller who wants only the model.

The cost is one list request plus one read per volume, each with a tenant read before it, for every command given a name, before the command's own request. Get even reads the chosen volume a second time, because its finish helper works on the whole reply. I accept that: the price falls only on those who use the prefix, and a special path for Get would save one volume read and the tenant read before it while making it differ from the other four commands.

Tests should pin the requests as well as the output. A unique name leads to the list read, the volume reads and then one request on the resolved id, for each of the five commands. An unknown name, a name held twice, an unreadable volume and a bare `name:` each end in failure with no delete, update, attach or detach request, and the bare prefix sends no request at all. One more case should show that a plain id still causes a single volume request. The command help probably describes the argument as an id only, so its text should be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Carries out the volume commands against the cloud service. The commands that take an argument
  * check it and their flags first, so a bad command line ends before a progress line or a request;
- * then they send one request through the client and hand the reply to a shared finish helper. The
- * two listings instead read a list of references and then each volume by its id through
+ * then they send one request through the client and hand the reply to a shared finish helper. A
+ * volume argument may also be written name:NAME; its id is looked up between the progress line and
+ * that request, and a bare name: is refused at that point, before anything is sent. The two
+ * listings instead read a list of references and then each volume by its id through
  * readVolume. One array of columns feeds the list headers, the list rows and the detail view,
  * which keeps their order and cell texts alike.
  */
@@ -80,6 +82,64 @@
 // would read the list path again).
 error EntryWithoutID() { return platform::errors::New("the volume list holds an entry without a volume id"); }
 
+// Marks a volume argument that gives the volume's name instead of its id: name:logs.
+constexpr std::string_view kNamePrefix = "name:";
+
+// Reads one volume of the cloud instance. It is a free function so that the lookup by name can
+// use it as well as the class.
+Result<models::Volume> ReadVolume(ops::Client& volumes_client, sdk::plugin::PluginContext& context,
+                                  const std::string& volume_id) {
+  auto params = utils::OnCloudInstance<ops::WcloudCloudinstancesVolumesGetParams>(context).WithVolumeID(volume_id);
+  auto reply = volumes_client.WcloudCloudinstancesVolumesGet(std::move(params), utils::Authorization(context));
+  if (!reply) return platform::errors::Fail(reply.error());
+  return utils::PayloadOf(*reply);
+}
+
+// The ids of all volumes of the cloud instance with exactly this name, in the order of the list.
+// A volume that cannot be read ends the search: its name is unknown, so it could be a second
+// match, and leaving it out could make an ambiguous name look unique.
+Result<std::vector<std::string>> VolumeIDsNamed(ops::Client& volumes_client, sdk::plugin::PluginContext& context,
+                                                const std::string& name) {
+  auto params = utils::OnCloudInstance<ops::WcloudCloudinstancesVolumesGetallParams>(context);
+  auto reply = volumes_client.WcloudCloudinstancesVolumesGetall(std::move(params), utils::Authorization(context));
+  if (!reply) {
+    return platform::errors::Fail(
+        platform::errors::Wrap("the volumes could not be listed to look up a name: ", reply.error()));
+  }
+  std::vector<std::string> ids;
+  for (const std::optional<std::string>& id :
+       utils::ReferenceIds(utils::PayloadOf(*reply).Volumes, &models::VolumeReference::VolumeID)) {
+    if (!id) return platform::errors::Fail(EntryWithoutID());
+    Result<models::Volume> volume = ReadVolume(volumes_client, context, *id);
+    if (!volume) {
+      return platform::errors::Fail(
+          platform::errors::Wrap("volume " + *id + " could not be read to look up a name: ", volume.error()));
+    }
+    if (volume->Name == name) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Gives the id that a volume argument stands for. An argument without the prefix is the id itself
+// and costs no request. A name must belong to exactly one volume, since the id may be used to
+// change or delete it.
+Result<std::string> ResolveVolumeID(ops::Client& volumes_client, sdk::plugin::PluginContext& context,
+                                    const std::string& argument) {
+  if (!argument.starts_with(kNamePrefix)) return argument;
+  const std::string name = argument.substr(kNamePrefix.size());
+  // A script that writes name:$VOLUME with the variable unset ends up here; it must not match a
+  // volume whose name is empty.
+  if (name.empty()) return platform::errors::Fail("a volume name must follow name:");
+  Result<std::vector<std::string>> ids = VolumeIDsNamed(volumes_client, context, name);
+  if (!ids) return platform::errors::Fail(ids.error());
+  if (ids->empty()) return platform::errors::Fail("no volume is named " + name);
+  if (ids->size() > 1) {
+    return platform::errors::Fail("several volumes are named " + name + ": " + utils::FormatList(*ids) +
+                                  "; pass the volume id instead");
+  }
+  return ids->front();
+}
+
 }  // namespace
 
 Volumes NewVolumes(sdk::ostrix::terminal::UI& ui, sdk::plugin::PluginContext& context) {
@@ -95,10 +155,7 @@
 // Hands a failure back without printing it, because the callers treat it differently: List warns
 // and goes on with the next volume, InstanceVolumes ends the command.
 Result<models::Volume> Volumes::readVolume(const std::string& volume_id) {
-  auto params = utils::OnCloudInstance<ops::WcloudCloudinstancesVolumesGetParams>(Context).WithVolumeID(volume_id);
-  auto reply = Client.WCloudVolumes->WcloudCloudinstancesVolumesGet(std::move(params), utils::Authorization(Context));
-  if (!reply) return platform::errors::Fail(reply.error());
-  return utils::PayloadOf(*reply);
+  return ReadVolume(*Client.WCloudVolumes, Context, volume_id);
 }
 
 // Leaves the order of work to ListFlow: read the ids, read each volume, then print. A volume that
@@ -141,7 +198,10 @@
   utils::SayProgressUnlessJSON(*this, command_line,
                                "Getting volume {{.VolumeName}} under account {{.AccountName}} as user {{.Username}}...",
                                {{"VolumeName", Entity(*id)}});
-  auto params = utils::OnCloudInstance<ops::WcloudCloudinstancesVolumesGetParams>(Context).WithVolumeID(*id);
+  // The progress line shows the argument as typed; the request needs the id it stands for.
+  auto volume_id = ResolveVolumeID(*Client.WCloudVolumes, Context, *id);
+  if (!volume_id) return utils::FailGotErrorAfter("Failed to show volume.", volume_id.error(), UI);
+  auto params = utils::OnCloudInstance<ops::WcloudCloudinstancesVolumesGetParams>(Context).WithVolumeID(*volume_id);
   auto reply = Client.WCloudVolumes->WcloudCloudinstancesVolumesGet(std::move(params), utils::Authorization(Context));
   return utils::FinishWithObject(
       *this, command_line, reply, [this](const models::Volume& volume) { print(volume); }, "Failed to show volume.");
@@ -183,13 +243,16 @@
   if (!id) return id.error();
   utils::SayProgress(*this, "Deleting volume {{.VolumeID}} under account {{.AccountName}} as user {{.Username}}...",
                      {{"VolumeID", Entity(*id)}});
-  auto params = utils::OnCloudInstance<ops::WcloudCloudinstancesVolumesDeleteParams>(Context).WithVolumeID(*id);
+  // Nothing is deleted unless the argument stands for exactly one volume.
+  auto volume_id = ResolveVolumeID(*Client.WCloudVolumes, Context, *id);
+  if (!volume_id) return utils::FailGotErrorAfter("Failed to delete volume.", volume_id.error(), UI);
+  auto params = utils::OnCloudInstance<ops::WcloudCloudinstancesVolumesDeleteParams>(Context).WithVolumeID(*volume_id);
   auto reply =
       Client.WCloudVolumes->WcloudCloudinstancesVolumesDelete(std::move(params), utils::Authorization(Context));
   // The success line is built before the outcome is known; FinishWithResult writes it after OK
-  // only when the reply is a success. The last text heads the failure block when the service
-  // answers with an error.
-  return utils::FinishWithResult(*this, reply, T("Volume ID {{.VolumeID}} is deleted.", {{"VolumeID", *id}}),
+  // only when the reply is a success. It names the id even when the user gave a name. The last
+  // text heads the failure block when the service answers with an error.
+  return utils::FinishWithResult(*this, reply, T("Volume ID {{.VolumeID}} is deleted.", {{"VolumeID", *volume_id}}),
                                  "Volume deletion failure, unknown error", "Failed to delete volume.");
 }
 
@@ -218,8 +281,12 @@
   utils::SayProgressUnlessJSON(*this, command_line,
                                "Updating volume {{.VoluemID}} under account {{.AccountName}} as user {{.Username}}...",
                                {{"VoluemID", Entity(*id)}});
-  auto params = utils::OnCloudInstance<ops::WcloudCloudinstancesVolumesPutParams>(Context).WithVolumeID(*id).WithBody(
-      std::move(body));
+  // A name in the argument is the present one; --name in the body is the one to give.
+  auto volume_id = ResolveVolumeID(*Client.WCloudVolumes, Context, *id);
+  if (!volume_id) return utils::FailGotErrorAfter("Failed to update volume.", volume_id.error(), UI);
+  auto params = utils::OnCloudInstance<ops::WcloudCloudinstancesVolumesPutParams>(Context)
+                    .WithVolumeID(*volume_id)
+                    .WithBody(std::move(body));
   auto reply = Client.WCloudVolumes->WcloudCloudinstancesVolumesPut(std::move(params), utils::Authorization(Context));
   return utils::FinishWithObject(
       *this, command_line, reply, [this](const models::Volume& volume) { print(volume); }, "Failed to update volume.");
@@ -238,15 +305,18 @@
       "Attaching volume {{.VolumeID}} to instance {{.InstanceID}} under account {{.AccountName}} as user "
       "{{.Username}}...",
       {{"VolumeID", Entity(*id)}, {"InstanceID", Entity(instance)}});
+  // Only the volume can be given by name; --instance is always an id.
+  auto volume_id = ResolveVolumeID(*Client.WCloudVolumes, Context, *id);
+  if (!volume_id) return utils::FailGotErrorAfter("Failed to attach volume.", volume_id.error(), UI);
   auto params = utils::OnCloudInstance<ops::WcloudWvminstancesVolumesPostParams>(Context)
                     .WithWvmInstanceID(instance)
-                    .WithVolumeID(*id);
+                    .WithVolumeID(*volume_id);
   auto reply = Client.WCloudVolumes->WcloudWvminstancesVolumesPost(std::move(params), utils::Authorization(Context));
-  // Both ids are filled into the success line in the same way as in the progress line, and the two
-  // failure texts are the same.
+  // Both ids are coloured in the success line as in the progress line, but a volume given by name
+  // appears here with its id. The two failure texts are the same.
   return utils::FinishWithResult(*this, reply,
                                  T("Volume ID {{.VolumeID}} is attached to instance {{.InstanceID}}.",
-                                   {{"VolumeID", Entity(*id)}, {"InstanceID", Entity(instance)}}),
+                                   {{"VolumeID", Entity(*volume_id)}, {"InstanceID", Entity(instance)}}),
                                  "Failed to attach volume.", "Failed to attach volume.");
 }
 
@@ -263,13 +333,16 @@
       "Detaching volume {{.VolumeID}} from instance {{.InstanceID}} under account {{.AccountName}} as user "
       "{{.Username}}...",
       {{"VolumeID", Entity(*id)}, {"InstanceID", Entity(instance)}});
+  // The name is looked up among all volumes of the cloud instance, not only the attached ones.
+  auto volume_id = ResolveVolumeID(*Client.WCloudVolumes, Context, *id);
+  if (!volume_id) return utils::FailGotErrorAfter("Failed to detach volume.", volume_id.error(), UI);
   auto params = utils::OnCloudInstance<ops::WcloudWvminstancesVolumesDeleteParams>(Context)
                     .WithWvmInstanceID(instance)
-                    .WithVolumeID(*id);
+                    .WithVolumeID(*volume_id);
   auto reply = Client.WCloudVolumes->WcloudWvminstancesVolumesDelete(std::move(params), utils::Authorization(Context));
   return utils::FinishWithResult(*this, reply,
                                  T("Volume ID {{.VolumeID}} is detached from instance {{.InstanceID}}.",
-                                   {{"VolumeID", Entity(*id)}, {"InstanceID", Entity(instance)}}),
+                                   {{"VolumeID", Entity(*volume_id)}, {"InstanceID", Entity(instance)}}),
                                  "Failed to detach volume.", "Failed to detach volume.");
 }
 
